When a controller asserts its interrupt pin, PCI configuration space gives no sign of it. Functions can share one interrupt line, so make the standard Interrupt Status bit of the PCI status register follow the pin, including after power-off and removal from the bus.

The pin level lives in irq_level_, and IrqChanged tells the bus to look at it again. Nothing copies that level into config, so the PCI status register looks the same whether the pin is high or low. Several functions may share an interrupt line, and PCI defines bit 3 of the status register so that software can tell which of them is asserting without touching a register window. With the status byte at 0x00, UpdateIrq taking the level from false to true leaves it at 0x00 today. Afterwards it reads 0x08, and it returns to 0x00 when the level falls.

The bit has to be stored at the moment the level changes, because config is a plain byte array in PciDevice and there is no hook that could compute the value on a read. A small helper beside the other byte helpers touches only that one bit, so a status byte of 0x10 becomes 0x18 and then 0x10 again. In UpdateIrq the store has to come before IrqChanged, since the bus may deliver the interrupt from inside that call and a handler should already find the bit set.

Two other places lower the level. Vanish does by hand what UpdateIrq does once gone_ is true: the level computes as false, an unchanged level returns early, and a falling one is announced if bus_slot is valid. Calling UpdateIrq there keeps that behaviour and picks up the status bit without a second copy of the sequence. PowerOff is different, because it drops irq_level_ without calling IrqChanged. I keep that silence and clear the bit directly, otherwise a function that lost power while asserting would keep showing 0x08.

A test should raise a cause that is enabled in a port's mask, expect bit 3 in the byte at kCfgStatus, acknowledge the cause and expect the bit to clear. It should also assert the pin and then call PowerOff on one controller and Vanish on another, expecting the bit clear in both. It still has to be checked how the bus treats host writes to the status register, because a plain store there could overwrite the bit until the next level change.

@@ -15,6 +15,15 @@
 // Width 1 gives 0xFF and width 2 gives 0xFFFF. Width 4 is handled apart because shifting a 32-bit
 // value by 32 is undefined.
 uint32_t WidthMask(int width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// Interrupt Status, bit 3 of the PCI status register: set while the function asserts its pin.
+constexpr uint8_t kPciStatusInterrupt = 0x08;
+
+// Only the one bit changes; whatever else the status register holds is kept.
+void PutInterruptStatus(PciDevice& d, bool level) {
+    uint8_t& status = d.config[pci::kCfgStatus];
+    status = uint8_t(level ? status | kPciStatusInterrupt : status & ~kPciStatusInterrupt);
+}
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -186,6 +195,7 @@
     }
     gone_ = true;
     irq_level_ = false;
+    PutInterruptStatus(*this, false);
 }
 
 // Models removal from the bus: unlike PowerOff it announces a falling interrupt and detaches, and
@@ -194,10 +204,8 @@
     for (auto& p : ports_)
         if (p) p->Halt();
     gone_ = true;
-    if (irq_level_) {
-        irq_level_ = false;
-        if (bus_slot >= 0) IrqChanged();
-    }
+    // With gone_ set the level comes out low, whatever the ports still have pending.
+    UpdateIrq();
     if (attached_) {
         attached_ = false;
         PciDetach(this);
@@ -247,6 +255,8 @@
         for (int i = 0; i < ports_built_ && !level; ++i) level = ports_[size_t(i)]->pending() != 0;
     if (level == irq_level_) return;
     irq_level_ = level;
+    // Before IrqChanged, which may run handlers that read the status register.
+    PutInterruptStatus(*this, level);
     if (bus_slot >= 0) IrqChanged();
 }
 
